A request that sets or deletes something in the registry has to give its key, value name and data in hexadecimal, even when they are ordinary UTF-8 text. A number must be given as the hexadecimal bytes of its in-memory form. That is tedious and error-prone for people and scripts. A request should be able to carry `"plain": true` and then give the key, the value name and string data as ordinary text, and a number as a JSON number. Binary data stays hexadecimal. Requests without that member must behave exactly as they do today.

The request reader has one way to take a key, a value name or data: `Bytes`, which accepts a JSON text member and reads it as hexadecimal digits. The comment above it gives the reason, and it is a good one: registry bytes need not be UTF-8, while a JSON text must be. So hexadecimal has to remain available. What is missing is a way for a request to say that its contents are ordinary text, which is probably the common case.

Take a request with the key `HKEY_LOCAL_MACHINE/SOFTWARE/kemd`, the value `Port`, the type `number` and the data `8080`. Under the present lines the key is passed to `Bytes`, `H` is not a hexadecimal digit, and the answer is "a key is missing or not hexadecimal". To get through, the sender has to encode the path, write `Port` as `506f7274`, and write 8080 as `901f0000`.

The number is the most awkward part. `SetValue` takes the bytes of an `int32_t`, so the hexadecimal form follows the machine's byte order. The digits `00001f90`, which look natural for 8080, describe a different number on a little-endian machine. The request would still be well formed, so nobody would be told about the mistake.

I want an explicit member, `plain`, that applies to the whole request. Guessing the notation from the contents is not safe, because some ordinary words are also valid hexadecimal. The name `cafe` reads today as the two bytes `ca` and `fe`, and it has to keep doing so for senders that rely on it. With a flag, the same four letters mean two bytes in one request and a four-letter name in another, and the sender decides which.

Separate members such as a second name for each of key, value and data would also work. However, they raise the question of what happens when both forms are present, and each pair would need its own rule. One flag leaves the existing member names alone and gives one answer for the request. It is also cheap to read, since `JsonValue` already distinguishes true and false through `kFlag` and `flag`.

I represent the choice as a small enum, `Notation`, rather than a bare bool. `NotationOf` has three outcomes: hexadecimal, plain, or a `plain` member that is not a flag. An optional bool would express that too, but testing it in a condition is easily confused with testing its content. When the member is absent the result is `kHexadecimal`, and `"plain": false` means the same.

A `plain` member of another kind, such as the text `"true"`, is refused with "plain is neither true nor false". Treating it as hexadecimal would lead to a misleading complaint about the key, or worse, to a wrong name if the text happens to be valid hexadecimal. A request that carries such a member today gets a different answer, as does one with `"plain": true`, and I accept that because the member has no meaning at present.

`TextBytes` covers keys and value names. In hexadecimal it hands the member to `Bytes`, so the present result is kept. In plain notation it requires a text member and returns its content. The JSON reader delivers texts in UTF-8 without NULs, so there is no conversion to do. Something like a number given as a key is not converted to text; it counts as unreadable.

Data needs the type as well, so `DataBytes` takes it. Binary data is not text, and a JSON text could not carry arbitrary bytes, so it stays hexadecimal under both notations. Strings and expandable strings go through `TextBytes`. A plain number is read with `NumberOf`, checked against the limits of `int32_t`, and copied into a four-byte string with `memcpy`. That gives 8080 as the bytes `90 1f 00 00` on a little-endian machine, exactly what the hexadecimal request supplies. The sender no longer has to know the byte order.

The range check matters because `NumberOf` gives an `int64_t`. Without it, 3000000000 would be narrowed into a negative value and stored without complaint. With it, 2147483647 and -2147483648 are accepted and the next number beyond either limit is refused. A plain number written as a text, for example `"8080"`, is refused too, because a quoted number leaves open whether hexadecimal was meant.

The order of the checks in `ReadSet` needs care. Today a missing or unreadable value or data is reported before an unknown type. I have to look up the type first, since `DataBytes` depends on it, but I keep its report after the other one. An unknown type is passed on as 0, which is none of the registry types and so is handled as text. A hexadecimal request with both faults therefore still gets "value or data are missing or not hexadecimal".

The reasons have to suit the notation as well. Telling a plain sender that a key is not hexadecimal would send them in the wrong direction, so plain requests get their own texts for the key, for the value of a deletion, and for value or data of a set. The hexadecimal texts stay word for word, since scripts may compare them. An empty key is refused in both notations, and a deletion without a `value` member still deletes the whole key.

`RegistryChange` does not need another field. After reading, a plain request and its hexadecimal equivalent fill it with the same bytes, so the code that applies the change needs no knowledge of the notation. The registry's own limits remain those of the bytes: its file cannot hold line feeds, for instance, and a plain text with one is in the same position as the encoded text is now. I do have to check whether the code in front of `ReadRegistryChange` rejects member names it does not know, since it hands over the JSON value that contains `plain`.

A test should pair each plain request with its hexadecimal twin and compare the resulting `RegistryChange`: a string, an expandable string, a number such as 8080 and one such as -1, and a deletion with and without a value. It should also pin down that `cafe` gives two bytes without the flag and four with it, that binary data is hexadecimal either way, that both ends of the number range hold, and that a `plain` member that is not a flag is refused. Repeating the old error texts without the member guards compatibility.

@@ -1,7 +1,9 @@
 /*
  * Reads one registry change from a JSON request and applies it through CRegistry.
- * ReadRegistryChange fills a RegistryChange from hexadecimal key, value and data members, or from
- * an import path, and ChangeRegistry then picks the set, delete or import step by its kind. Each
+ * ReadRegistryChange fills a RegistryChange from key, value and data members, or from an import
+ * path. The members are hexadecimal; in a request with "plain": true, keys, names and texts stand
+ * there as they are and a number is a JSON number, while binary data stay hexadecimal.
+ * ChangeRegistry then picks the set, delete or import step by the kind of the change. Each
  * step returns an empty string, or the reason it failed. A value or key that does not exist is not
  * a failure: its text goes to `absent`, and then nothing is saved.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,7 +31,18 @@
     {"number", kRegistryNumber},
 }};
 
-// The registry's bytes need not be UTF-8, so they come in hexadecimal.
+// How a request writes its key, value and data.
+enum class Notation { kHexadecimal, kPlain };
+
+// Hexadecimal unless the request has "plain": true. Nothing when "plain" is no flag.
+std::optional<Notation> NotationOf(const JsonValue& json) {
+    const JsonValue* const plain = json.Find("plain");
+    if (plain == nullptr) return Notation::kHexadecimal;
+    if (plain->kind != JsonValue::kFlag) return std::nullopt;
+    return plain->flag ? Notation::kPlain : Notation::kHexadecimal;
+}
+
+// The registry's bytes need not be UTF-8, so they come in hexadecimal unless a request is plain.
 std::optional<std::string> Bytes(const JsonValue* member) {
     if (member == nullptr || member->kind != JsonValue::kText) return std::nullopt;
     const std::string& digits = member->text;
@@ -46,13 +60,41 @@
     return bytes;
 }
 
-std::string ReadSet(const JsonValue& json, RegistryChange& change) {
-    const auto value = Bytes(json.Find("value"));
-    auto data = Bytes(json.Find("data"));
-    if (!value || !data) return "value or data are missing or not hexadecimal";
+// A key, a name or a text. A plain one is UTF-8 without NULs, as the JSON reader gives it.
+std::optional<std::string> TextBytes(const JsonValue* member, Notation notation) {
+    if (notation == Notation::kHexadecimal) return Bytes(member);
+    if (member == nullptr || member->kind != JsonValue::kText) return std::nullopt;
+    return member->text;
+}
+
+// The data as the registry takes them. `type` is 0 when it is unknown; they are read as text then.
+std::optional<std::string> DataBytes(const JsonValue& json, uint32_t type, Notation notation) {
+    // A JSON text cannot hold any bytes whatever, so binary data are hexadecimal in both notations.
+    if (type == kRegistryBinary) return Bytes(json.Find("data"));
+    if (type != kRegistryNumber || notation == Notation::kHexadecimal) {
+        return TextBytes(json.Find("data"), notation);
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    const std::optional<int64_t> number = json.NumberOf("data");
+    if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+    // The registry takes the bytes of an int32_t in the machine's own order.
+    const auto value = static_cast<int32_t>(*number);
+    std::string bytes(sizeof(value), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+std::string ReadSet(const JsonValue& json, Notation notation, RegistryChange& change) {
     const std::string_view type = json.TextOf("type");
     const auto* const known = std::find_if(kTypes.begin(), kTypes.end(),
                                            [type](const auto& each) { return each.first == type; });
+    const auto value = TextBytes(json.Find("value"), notation);
+    auto data = DataBytes(json, known == kTypes.end() ? 0 : known->second, notation);
+    // A fault of the value or the data is reported before an unknown type.
+    if (!value || !data) {
+        return notation == Notation::kPlain ? "value or data are missing or do not fit the type"
+                                            : "value or data are missing or not hexadecimal";
+    }
     if (known == kTypes.end()) return "an unknown type";
     change.type = known->second;
     change.value = *value;
@@ -162,18 +204,26 @@
                    ? ""
                    : "import is no absolute path";
     }
-    const auto key = Bytes(json.Find("key"));
-    if (!key || key->empty()) return "a key is missing or not hexadecimal";
+    const std::optional<Notation> notation = NotationOf(json);
+    if (!notation) return "plain is neither true nor false";
+    const bool isPlain = *notation == Notation::kPlain;
+    const auto key = TextBytes(json.Find("key"), *notation);
+    if (!key || key->empty()) {
+        return isPlain ? "a key is missing, empty or no text"
+                       : "a key is missing or not hexadecimal";
+    }
     change.key = *key;
     if (kind == "set") {
         change.kind = RegistryChange::kSet;
-        return ReadSet(json, change);
+        return ReadSet(json, *notation, change);
     }
     const JsonValue* const value = json.Find("value");
-    const auto name = Bytes(value);
-    // With no "value" member the whole key is deleted. A "value" that is present but not
-    // hexadecimal is refused.
-    if (!name && value != nullptr) return "a value is not hexadecimal";
+    const auto name = TextBytes(value, *notation);
+    // With no "value" member the whole key is deleted. A "value" that is present but cannot be
+    // read in the request's notation is refused.
+    if (!name && value != nullptr) {
+        return isPlain ? "a value is no text" : "a value is not hexadecimal";
+    }
     change.kind = name ? RegistryChange::kDeleteValue : RegistryChange::kDeleteKey;
     change.value = name.value_or("");
     return {};
